The markdown editor fuzzer barely tests how the offered editor handles text that is not valid UTF-8. Such a text is dropped before creation and before set_text, and for replace_range even a success would pass. Creation, insert_text, replace_range and set_text should each be given ill-formed texts and have to refuse them as a bad text argument, with the editor left as it was, including whether it can undo or redo. Encoded surrogates, overlong forms, cut-off characters and code points past the last one should come up readily. Some existing inputs may play differently as a result.

The offered editor promises to refuse a text that is not valid UTF-8, with an internal error that begins "argument text: ". The core EditorState makes no such promise, since its UTF-16 helpers assume valid text. The refusal is therefore a job of the offered editor alone, and this fuzzer is a natural place to hold it to that. At present it does so fully for none of the four calls that take a text.

Creation is the first gap. The initial text is tested with is_valid_utf8 and cleared when it fails, so MarkdownEditor::create only ever receives a valid string. The set_text step has the same shape: both the core call and the offered call sit inside the validity test, and an ill-formed text makes the step do nothing. If either function accepted broken bytes, no input could show it.

The replace_range step does make the call, but its verdict is weak. For invalid text it skips check_same and relies on check_error, which returns at once on a success. An editor that answered success without touching its state would pass. The comment there relies on check_state, which does catch a changed text, cursor or selection, but not a wrong answer.

The insert_text step is the closest to right, because it demands a failure that holds an InternalError. Even so, it does not ask which argument the error is about. I want one rule for all the calls, namely that the message begins "argument text: ", as the offered interface documents. That also separates a refusal from an unexpected fault, which arrives in the same InternalError type.

Two result shapes are involved. create and set_text return an expected whose error is the InternalError itself, while insert_text and replace_range return one whose error is a variant of MarkdownError and InternalError. I handle this with two overloads of check_text_refused over a small shared predicate, so each call site reads the same. Overload resolution is unambiguous because the error types differ and no conversion takes part in the deduction.

replace_range needs care when both the range and the text are bad. The interface does not say which of the two is reported first, and a fuzzer should not turn an unspecified order into an abort. So I demand the text refusal only where the range alone is acceptable, and otherwise just a failure, with check_error still looking at its message. Requiring the text error in every case would be shorter, but it would rest on a guess.

To learn whether the range alone is acceptable, I run the same replacement with an empty text on a copy of the core state. EditorState holds only shared pointers, deques, optionals and integers, so copying it is well defined. Its snapshots share their texts, so a copy costs little even with a full history. The real state must not be used for this, because a successful replacement would move it away from the offered editor.

A refusal also has to leave the editor alone. The comparison after each step covers text, cursor and selection, but a refused call could still record an undo step, which would also clear what can be redone. After each refused insert_text, replace_range and set_text I therefore compare can_undo and can_redo with the core. This does not count steps: an extra step on top of an existing history with nothing to redo only comes to light when later undo calls give different results.

The remaining question is which broken texts actually turn up. Input::text takes raw bytes, so a stray continuation byte is easy to produce, but an encoded surrogate needs a particular lead byte followed by a second byte in a narrow range. These are the forms that a lenient decoder tends to let through. I keep a table of four: a lone C3, the overlong C0 80, ED A0 80 for U+D800, and F4 90 80 80 for U+110000.

Choosing from that table should not disturb the script format more than necessary. A new opcode would change the modulus that maps bytes to opcodes, and so reinterpret many bytes in every existing input. The length byte offers spare room instead, because only its remainder modulo 16 is used. I let its high half select: values 12 to 15 append one of the four sequences, and lower values behave as before. Only texts whose length byte is 192 or more change, and the number of bytes consumed stays the same.

Take a length byte of 226 followed by the bytes of "ab". Today 226 % 16 is 2 and the text is "ab". With the change the text is still read as "ab", and since 226 / 16 is 14, the third sequence is appended, giving "ab" followed by ED A0 80. In a set_text step, that goes to the offered editor, which must refuse it, while the core keeps its text. A length byte of 20 still asks for 4 bytes and appends nothing.

Now take replace_range with both positions 0 and the text C3. Position 0 is a boundary in any text, so the empty replacement on the copy should succeed, and the result has to be a refusal of the text. Under the present lines a success that left the state alone would go unnoticed. With a range the core rejects, say from 5 to 2, a MarkdownError about the range is accepted as well, but a success is not.

An appended sequence does guarantee an ill-formed result. Even if the raw bytes themselves end in the middle of a character, the first appended byte is never a continuation byte, so it cannot complete it. The raw bytes can be ill-formed without one too, so every call site decides from is_valid_utf8 on the finished string and never from how the string was built. Past the end of the input the length byte is zero, so the text stays empty and the promise about defined arguments still holds.

When the initial text is refused, the run continues from an empty text as it does now, so the rest of the script is still played. The lines around the calls use std::min and std::get_if through whatever the project headers bring in. As I now use std::array and std::expected too, I include the standard headers for all of these directly. What needs confirming when the fuzzer runs is that create and set_text word their refusals as the interface documents; I expect they do, since the text parameter has the same name in all four.

@@ -2,11 +2,18 @@
 // the offered editor. After every call the cursor and the selection lie on boundaries of the
 // text, the history holds at most 100 steps, both editors agree, and no error other than a
 // MarkdownError or an argument's internal error (never a fault) comes back.
+//
+// Some of the texts are not valid UTF-8. Only the offered editor is given those: creation,
+// insert_text, replace_range and set_text have to refuse them and leave the editor as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/markdown/editor.h"
 #include "common/markdown/operations.h"
@@ -35,17 +42,33 @@
   // The range is 0 to 511, as just the lowest bit of the second value counts: 5 as the low byte
   // and 3 as the other give 5 + 256 = 261.
   std::uint32_t position() { return static_cast<std::uint32_t>(byte()) | (static_cast<std::uint32_t>(byte() & 1) << 8); }
+  // The low half of the length byte gives the length. The high half, when it is one of its last
+  // four values, appends a sequence of kIllFormed: 226 is 14 * 16 + 2, so two bytes of the input
+  // and then the third sequence. The result is usually, but not always, ill-formed (the input's
+  // bytes may end inside a character that the sequence completes), so callers test it.
   std::string text() {
-    const std::size_t wanted = byte() % 16;
+    const std::uint8_t head = byte();
+    const std::size_t wanted = head % 16;
     // Cuts the length to the bytes left: a length byte of 20 asks for 20 % 16 = 4, and with 2
     // bytes left the text has 2.
     const std::size_t n = std::min(wanted, size_ - std::min(pos_, size_));
     std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
+    const std::size_t high = head / 16;
+    const std::size_t first = 16 - kIllFormed.size();
+    if (high >= first) out += kIllFormed[high - first];
     return out;
   }
 
  private:
+  // Sequences that a lenient decoder may let through and that mutation seldom writes by chance.
+  static constexpr std::array<std::string_view, 4> kIllFormed = {
+      "\xC3",              // a two-byte character without its second byte
+      "\xC0\x80",          // U+0000 in two bytes instead of one
+      "\xED\xA0\x80",      // U+D800, a UTF-16 surrogate
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+
   const std::uint8_t* data_;
   std::size_t size_, pos_ = 0;
 };
@@ -64,6 +87,29 @@
 void check_same(const markdown::EditResult<T>& core, const mobile::MarkdownResult<T>& offered) {
   check(core.has_value() == offered.has_value());
   if (!core) check(base::message_of(core.error()) == base::message_of(offered.error()));
+}
+
+// Whether the error is about the text argument, not about another argument or a fault.
+bool refuses_text(const base::InternalError& error) { return error.message.starts_with("argument text: "); }
+
+// The outcome of a call with a text that is not valid UTF-8. There are two forms, because
+// creation and set_text fail with the internal error alone and the other calls with either kind.
+template <class T>
+void check_text_refused(const std::expected<T, base::InternalError>& r) {
+  check(!r.has_value() && refuses_text(r.error()));
+}
+
+template <class T>
+void check_text_refused(const mobile::MarkdownResult<T>& r) {
+  check(!r.has_value());
+  const auto* internal = std::get_if<base::InternalError>(&r.error());
+  check(internal != nullptr && refuses_text(*internal));
+}
+
+// For use after a refused call, as check_state does not compare the histories: a step recorded
+// by mistake would make undo possible or clear what can be redone.
+void check_history(const markdown::EditorState& s, const mobile::MarkdownEditor& e) {
+  check(*e.can_undo() == s.can_undo() && *e.can_redo() == s.can_redo());
 }
 
 void check_state(const markdown::EditorState& s, const mobile::MarkdownEditor& e) {
@@ -84,7 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   std::string initial = in.text();
-  if (!url::is_valid_utf8(initial)) initial.clear();
+  if (!url::is_valid_utf8(initial)) {
+    // No editor comes of such a text. The script then runs from an empty one.
+    check_text_refused(mobile::MarkdownEditor::create(initial));
+    initial.clear();
+  }
   markdown::EditorState state(initial);
   auto offered = mobile::MarkdownEditor::create(initial);
   check(offered.has_value());
@@ -112,7 +162,8 @@
         if (url::is_valid_utf8(t)) {
           check_same(state.insert_text(t), r);
         } else {
-          check(!r.has_value() && std::holds_alternative<base::InternalError>(r.error()));
+          check_text_refused(r);
+          check_history(state, editor);
         }
         check_error(r);
         break;
@@ -127,9 +178,20 @@
         const std::uint32_t a = in.position(), b = in.position();
         const std::string t = in.text();
         auto r = editor.replace_range(a, b, t);
-        // With invalid text the core is not called, so check_state passes only if the offered
-        // editor kept its text, cursor and selection.
-        if (url::is_valid_utf8(t)) check_same(state.replace_range(a, b, t), r);
+        if (url::is_valid_utf8(t)) {
+          check_same(state.replace_range(a, b, t), r);
+        } else {
+          // With a bad range as well, either of the two may be reported. A copy of the core state
+          // tells whether the range alone is accepted. The core state itself is not changed, so
+          // check_state passes only if the offered editor kept its text, cursor and selection.
+          markdown::EditorState copy = state;
+          if (copy.replace_range(a, b, "")) {
+            check_text_refused(r);
+          } else {
+            check(!r.has_value());
+          }
+          check_history(state, editor);
+        }
         check_error(r);
         break;
       }
@@ -152,9 +214,14 @@
       case 11: check_same(state.insert_newline(), editor.insert_newline()); break;
       case 12: {
         const std::string t = in.text();
+        // As with insert_text, the offered editor gets the text whether it is valid or not.
+        auto r = editor.set_text(t);
         if (url::is_valid_utf8(t)) {
           state.set_text(t);
-          check(editor.set_text(t).has_value());
+          check(r.has_value());
+        } else {
+          check_text_refused(r);
+          check_history(state, editor);
         }
         break;
       }
